When the sound device goes away during a run, for example because headphones are unplugged or the sound server restarts, the machine runs on but its sound goes to the dead device and stays silent until the program is started again. Playback should move to the host's default device as soon as one can be opened while the card is playing. Until then the machine should keep running at normal speed without sound, and the search should not slow it noticeably. The queue report should not count the time without a device, and the device period should be that of the device in use.

The device is opened once, in `open`, and after that `service` takes for granted that it is alive. Each call lets the card catch up, feeds the converter's output to the queue of `device_` and reads the length of that queue. At no point does it ask SDL whether the device behind that number still exists. If the hardware disappears, SDL marks the device as stopped but keeps the handle valid, so the calls go on without any visible failure and nothing is heard.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PAUSED` for a device that this class is holding back and `SDL_AUDIO_PLAYING` for one that runs. `SDL_AUDIO_STOPPED` on a handle that was opened successfully means that the device was disconnected. This separates a lost device from one that is merely waiting for its queue to fill, which is a normal state here. The query is cheap enough to make in every `service` call. The alternative is to listen for SDL's device events, but this class has no event loop, and taking events from the queue could steal them from a window front end.

For the replacement I reuse `SdlAudio::open`. It already sets the hint, silences the sound libraries, negotiates the format and computes the derived figures, and a second opening path would have to repeat all of that. `service` calls it, gets a temporary object and takes over the device handle together with its rate, channels, format, frame size and period. The temporary is left with a handle of 0, so its destructor must not close anything in that case.

That makes ownership worth stating clearly. Every successful `open` takes one hold on SDL's audio subsystem, and that hold belongs to the device. The new `closeDevice` gives back both together, and the destructor calls it only when `device_` is not 0. The count of holds therefore stays balanced whether a device is closed at the end of the program, closed after a loss, or handed from the temporary object to the running one.

The destructor already has the right way to close a device: on a detached thread, with a wait of at most `kCloseWait_ms`, because a hung sound server could otherwise block forever. A lost device is exactly the kind that may be slow to close, so I move that code into `closeDevice` and use it in both places. The old device is closed before a new one is sought, because some SDL drivers allow only one open output at a time and would refuse the second.

The converter cannot survive the change. `SDL_NewAudioStream` is given the device's format, channels and rate, and the next device may differ in the last two. I free the stream before the device is closed and clear `haveFormat_`, so the next `play` on the new device goes through `newStream` and builds a converter with the new figures. `freeStream` also sets the pointer to null, because the object now lives on after its stream is freed and the pointer is tested again later.

While no device exists, `play` returns at once and the bytes are dropped. Without that check, `newStream` would build a converter for the figures of the dead device, and that converter would still be in place when a new device with other figures arrives. `queued_ms` returns 0 in this state, which is true and avoids asking SDL about handle 0. `service` still calls `card.catchUp()`, so the card's bytes are taken as usual, and then it sets the pacer to a rate of 1.0 and returns. With no device clock to follow, the host's clock is the only sensible reference.

Searching has a cost. `open` runs on the machine's own thread and may have to try several drivers, and `service` comes about every 2 ms of host time. A search in every call would bring the machine almost to a halt. I therefore allow one search per `kSearchEvery_ms`, which is 2000, counted from the end of the previous search, and only while the card is playing, because a silent machine gains nothing from it. The same limit covers a device that opens and is lost again immediately.

The time of the last search is a variable in the anonymous namespace. A member would be the more usual place, but the thing being rationed is the process's search for its one default device, so a single time for the process is accurate. I also considered storing it in `dryFrom_`, which is idle while no device exists, but that would give one member two unrelated meanings.

A search on a background thread would avoid the pause entirely. It would also mean initialising SDL from a second thread during the run and handing a device over between threads, which is much more machinery for a rare event. The pacer is designed to let the machine catch up after a host stall, and a search is such a stall. Closing adds at most 500 ms to it. The opening itself has no bound of its own, just as at program start, and I accept that.

The queue report needs care. If the queue happens to be in a dry spell when the loss is noticed, `dryNow_` is set and the spell is still open. Left open, it would last until sound is found in the new device's queue, and `dry_ms` would swallow the whole time without a device. So the loss ends the spell at that moment and adds the time up to then. No new figures are taken without a device, because `service` returns before reaching the report.

Both the loss and the dry spells now use one `now`, taken at the start of `service`. Previously the time was read inside the report block, after the catch-up. A spell is measured from one service to another, so its start and end move by about the same small amount, and the meaning of `dry_ms` does not change.

Take a loss noticed at 10.0 s while the card plays, with no other device present. Under the present lines, `service` simply carries on with the old handle, at that moment and for the rest of the run. Under the new lines, the device is closed and a search follows in the same call. If that search fails and ends at 10.1 s, `device_` stays 0 and the next search comes at the first service from 12.1 s on during which the card plays. If headphones are back by then, `open` succeeds, `running_` is false because the new device starts paused, and the queue fills as it does at program start. If the replacement runs at 44100 Hz instead of 48000 Hz, the converter built by the next `play` targets 44100, and `deviceBuffer_ms_` is the new device's period.

A test should first pin down that nothing changes for a healthy device: under SDL's dummy driver the status is paused or playing, so the new branch is never entered. The loss itself is harder to provoke. Closing the device through SDL behind the object's back should make its status read as stopped, after which a service with the card playing should open a new device and the queue should grow again; whether a test can learn the device's number still has to be checked. A further case is a loss while the card is silent, where no search may happen until the card plays.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/machine/realtime_pacer.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 // The sound libraries under SDL print their own complaints on stderr while SDL tries them;
-// the runner reports a missing device in one line of its own, so they are silenced meanwhile.
+// at the start the runner reports a missing device in one line of its own, and later the
+// machine goes on without one, so they are silenced meanwhile.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -36,6 +40,45 @@
  private:
   int saved_ = -1;
 };
+
+// How long after one search for a device the next may come, while there is none. A search
+// holds the machine up for as long as SDL takes to try its drivers, so it comes seldom.
+constexpr int kSearchEvery_ms = 2000;
+
+// When the last search ended. What is sought is the process's one default device, so the time
+// is kept once for the process.
+std::chrono::steady_clock::time_point lastSearch;
+
+// An open device is playing or, while it is held, paused; SDL reports it as stopped once the
+// hardware or its sound server has gone.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+double toMs(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void freeStream(void*& stream) {
+  if (stream) SDL_FreeAudioStream(static_cast<SDL_AudioStream*>(stream));
+  stream = nullptr;
+}
+
+// Closes a device and gives back its hold on SDL's audio.
+// SDL closes a device by waiting for the device's thread, and that thread waits on the sound
+// server: one that is stopped (SIGSTOP) or hangs would hold the process forever. So the
+// device is closed on a thread of its own, which gets kCloseWait_ms; after that the process
+// goes on without it, and the thread ends with the process at the latest.
+void closeDevice(SDL_AudioDeviceID device) {
+  auto closed = std::make_shared<std::promise<void>>();
+  std::future<void> done = closed->get_future();
+  std::thread([device, closed] {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closed->set_value();
+  }).detach();
+  done.wait_for(std::chrono::milliseconds(SdlAudio::kCloseWait_ms));
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string& error) {
@@ -59,6 +102,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // The hold on SDL's audio taken above now belongs to the device; closeDevice ends both.
   std::unique_ptr<SdlAudio> a(new SdlAudio);
   a->device_ = dev;
   a->deviceRate_ = have.freq;
@@ -70,24 +114,14 @@
 }
 
 SdlAudio::~SdlAudio() {
-  if (stream_) SDL_FreeAudioStream(static_cast<SDL_AudioStream*>(stream_));
-  // SDL closes a device by waiting for the device's thread, and that thread waits on the sound
-  // server: one that is stopped (SIGSTOP) or hangs would hold the process forever. So the
-  // device is closed on a thread of its own, which gets kCloseWait_ms; after that the process
-  // goes on without it, and the thread ends with the process.
-  auto closed = std::make_shared<std::promise<void>>();
-  std::future<void> done = closed->get_future();
-  std::thread([device = device_, closed] {
-    if (device) SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    closed->set_value();
-  }).detach();
-  done.wait_for(std::chrono::milliseconds(kCloseWait_ms));
+  freeStream(stream_);
+  // No device: it was lost and none has been found since, or another object took it over.
+  if (device_) closeDevice(device_);
 }
 
 void SdlAudio::newStream(const AudioFormat& format) {
   feedStream();
-  if (stream_) SDL_FreeAudioStream(static_cast<SDL_AudioStream*>(stream_));
+  freeStream(stream_);
   format_ = format;
   haveFormat_ = true;
   expectRight_ = false;
@@ -98,6 +132,9 @@
 
 void SdlAudio::play(const uint8_t* bytes, uint32_t count, const AudioFormat& format,
                     bool firstIsLeft) {
+  // Without a device the sound passes unheard; the converter waits for the next device, whose
+  // rate and format may be others.
+  if (!device_) return;
   if (!haveFormat_ || !(format == format_)) newStream(format);
   if (!stream_) return;
   frames_.clear();
@@ -136,12 +173,44 @@
 }
 
 double SdlAudio::queued_ms() const {
+  if (!device_) return 0.0;
   double bytesPerMs = double(deviceRate_) * deviceFrameBytes_ / 1000.0;
   return SDL_GetQueuedAudioSize(device_) / bytesPerMs;
 }
 
 void SdlAudio::service(SoundBlaster& card, RealTimePacer& pacer) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deviceLost(device_)) {
+    // What still waits in its queue is lost with it. The time without a device is no dry
+    // spell, so one that is open ends here.
+    if (dryNow_) {
+      dryNow_ = false;
+      report_.dry_ms += toMs(now - dryFrom_);
+    }
+    freeStream(stream_);  // it converts to the lost device's format
+    haveFormat_ = false;
+    running_ = false;
+    closeDevice(std::exchange(device_, 0u));
+  }
+  // A device is sought only while there is something to hear.
+  if (!device_ && card.playing() &&
+      now - lastSearch >= std::chrono::milliseconds(kSearchEvery_ms)) {
+    std::string reason;  // not passed on: the search is simply repeated later
+    if (std::unique_ptr<SdlAudio> found = open(reason)) {
+      device_ = std::exchange(found->device_, 0u);
+      deviceRate_ = found->deviceRate_;
+      deviceChannels_ = found->deviceChannels_;
+      deviceFormat_ = found->deviceFormat_;
+      deviceFrameBytes_ = found->deviceFrameBytes_;
+      deviceBuffer_ms_ = found->deviceBuffer_ms_;
+    }
+    lastSearch = std::chrono::steady_clock::now();
+  }
   card.catchUp();
+  if (!device_) {
+    pacer.setRate(1.0);  // no device clock to follow: the host's alone
+    return;
+  }
   feedStream();
   double q = queued_ms();
   if (!running_) {
@@ -160,15 +229,14 @@
       report_.highest_ms = std::max(report_.highest_ms, q);
     }
     // A dry spell lasts from the service that finds the queue empty to the one that finds
-    // sound in it again (after a host stall: the stall).
-    const auto now = std::chrono::steady_clock::now();
+    // sound in it again (after a host stall: the stall) or finds the device lost.
     if (q <= 0.0 && !dryNow_) {
       dryNow_ = true;
       dryFrom_ = now;
       ++report_.dry;
     } else if (q > 0.0 && dryNow_) {
       dryNow_ = false;
-      report_.dry_ms += std::chrono::duration<double, std::milli>(now - dryFrom_).count();
+      report_.dry_ms += toMs(now - dryFrom_);
     }
   }
   if (q <= 0.0 && !card.playing()) {
